When Open has already copied the user's file into the work area and then fails, for instance because the expanded file is no relink table or holds no records, the files it wrote stay in the area. They are of no further use, yet a large refused file keeps its disk space. An Open that fails after making its copy should remove that copy, the expanded file next to it and any temporary files of the compression tool, so that a retry finds room. The messages stay as they are, and a successful Open keeps its files.

The part of load that matters starts where writeCopy has put the user's bytes at WC. From there load runs the tool's expand on that copy, and further down it returns a failure when the table gives a load error or when table.Count() is not positive. Those last two returns only build a message. Neither of them removes WC or the expanded file, so a refused file stays in the work area although nothing will be done with it. A failed writeCopy is different, because it removes its own partial output.

The amount of space is not always trivial. The tool's limits allow a compressed input of up to 128 MiB and expanded data of up to 64 MiB, so a single wrong file can occupy a good deal of disk until something empties the area. A successful Save does that, but a user whose Open has just failed may have nothing to save. The window that calls load may also empty the area itself after a failure. That still has to be checked, but load should not depend on it, since load is what creates these files.

I want the cleanup to cover every way out of load after the copy exists, and calls placed at each return would not do that. The tool is run while the window's events keep flowing, and an exception thrown by an event handler during that wait propagates to the caller. Such an exception passes no return statement. A small guard object, LoadLeftovers, declared right after the successful writeCopy, handles the ordinary failures and the exception alike. Its destructor removes the files unless keep() has been called, and load calls keep() only after the Count() check has passed.

Calling clearWork on failure would be shorter, but it is too broad. WorkArea::clear deletes the plain files of the shared work folder as well as the files of this area, while a failed Open should only undo its own work. The guard therefore deletes two names, the work copy and the work copy with CompressionTool::ExpandedSuffix added. It then calls removeToolTemporaryFiles on the area, because a run that was stopped can leave a temporary file behind.

Take a file named a.rel whose expanded contents are not a relink table. Under the present lines load returns NotLoaded with the reason from describe, and both a.rel and a.rel.unzlib remain in the area. With the guard the result is the same, because the returned FileResult is built before the destructor runs, but both files are gone when the caller receives it. If the same name holds a valid table with one record, Count() is 1, keep() is called, and both files stay where they are.

The guard does not need to know which step failed. If the tool never produced an expanded file, QFile::remove simply returns false for that name, and the result is ignored. The same applies if a file cannot be deleted: the user still reads the reason the Open failed, not a second complaint about the cleanup. Declaring the guard only after writeCopy has succeeded also means that a failure to create the copy does not touch files this call did not write.

One case deserves care. An earlier Open of a file with the same name may have left its expanded file at the same path, and its table may still be open in the window. The expand step deletes a stale output of that name before it runs the tool, so that file is normally lost already. With the guard it also goes when the tool fails before reaching that point. This should be harmless, because Save writes the table from memory to that path again and does not read the old file. I put this in a comment in the destructor, since it is the least obvious effect.

A test should load a file that expands to something other than a relink table, then check that the message is unchanged and that neither the copy nor the expanded file is in workAreaPath(). A second case should make the tool fail and check that the copy is gone. A third should load a good table and find both files still present. It is also worth saving a table that is already open after a failed Open of another file with the same name, because that pins down the assumption about the shared path.

@@ -4,7 +4,8 @@
  * result into the caller's table. Save goes the other way and touches the user's file only in its
  * last step, once the compressed output has been checked and any questions are answered. Both need
  * the work folder to exist and call ensure() on the area before writing there. Failures come back
- * as text in a FileResult, built from the helpers at the top.
+ * as text in a FileResult, built from the helpers at the top. An Open that fails after making its
+ * copy removes its work files again, so that a retry finds room.
  */
 #include "RelinkFileStore.h"
 
@@ -89,6 +90,39 @@
     relink::encodeTable(records, reinterpret_cast<std::uint8_t *>(bytes.data()));
     return bytes;
 }
+
+// Removes the work files of an Open when it goes out of scope, unless keep() was called. A guard
+// rather than a call at each return, so that an exception thrown during the tool's run is covered
+// as well.
+class LoadLeftovers
+{
+public:
+    LoadLeftovers(const QString &workCopy, const QString &areaPath)
+        : m_workCopy(workCopy), m_areaPath(areaPath)
+    {
+    }
+    ~LoadLeftovers()
+    {
+        if (m_keep)
+            return;
+        // Removing a file that was never written does nothing. An expanded file left by an earlier
+        // Open of the same name goes too; Save writes the table there anew.
+        for (const QString &path : {m_workCopy, m_workCopy + CompressionTool::ExpandedSuffix})
+            QFile::remove(path);
+        // The tool's temporary files, from a run that was stopped.
+        removeToolTemporaryFiles(m_areaPath);
+    }
+    LoadLeftovers(const LoadLeftovers &) = delete;
+    LoadLeftovers &operator=(const LoadLeftovers &) = delete;
+
+    // The Open succeeded: its files stay.
+    void keep() { m_keep = true; }
+
+private:
+    QString m_workCopy;
+    QString m_areaPath;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -144,6 +178,8 @@
     QString why;
     if (!writeCopy(source.bytes, WC, why))
         return {false, lines({toQString(DocumentTexts::CopyFailed), nativePath(path), why, folderLine(WC)})};
+    // Declared only now: a writeCopy that fails leaves nothing behind by itself.
+    LoadLeftovers leftovers(WC, m_area.path());
 
     const CompressionTool::Result expanded =
         runTool([&](const CompressionTool &tool) { return tool.expand(WC); });
@@ -156,6 +192,7 @@
     }
     if (table.Count() <= 0)
         return {false, toQString(DocumentTexts::NoRecords)};
+    leftovers.keep();
     return {true, {}};
 }
 
